The back pointer tests work with one noted data set at a time, so they would still pass if notes leaked between data sets or between entities. Please extend them to cover two data sets noting the same entity, an entity dying after one data set has moved on to another entity, a shallow copy that gets its own note, a shallow copy from a source that is itself noted, and a multi-block data set with a noted block. Also check that replacing one entity by another leaves the modification time alone. The program's behaviour stays as it is.

GModel's back pointer is a note in a data object that says which entity the data object draws. The opening comment of this test file promises that the answer is the last entity set, that it becomes null once cleared or once the entity is destroyed, and that copies do not carry it. What the comment does not say is that the notes of different data sets are independent of each other. The tests do not exercise that either, because only one data set is noted in each of them.

That leaves room for wrong implementations that still pass. Suppose an entity remembered only the most recent data set that notes it. With a single noted data set this cannot be told apart from correct behaviour. As soon as two data sets note the same entity, the first one would either lose its note or keep a stale pointer after the entity is destroyed. The second outcome is the worse one, because get_back_pointer would then hand out a dangling pointer.

Several notes for one entity are probably normal use. GModel::set_datagroup_attributes selects a group's data object by its number, so a group can have more than one data object, and nothing in the declaration of set_back_pointer limits an entity to one of them. I therefore want a test in which first and second both note one entity. Clearing first must give null for first and still the entity for second. After first is noted again and the entity is destroyed, both must answer null.

The opposite case has two entities. A data set notes one entity, then another, and then the earlier entity dies. The documented rule is that the last entity set is answered, so the death of the earlier one must not matter. An implementation that registers every noted data set with the entity and forgets to unregister on replacement would wipe the newer note. The test pairs this data set with a second one whose only note is the dying entity. That one has to answer null, so the test shows that the death takes effect and also that it does not reach too far.

The copy test already gives a good starting point. At present shallow answers nullptr after ShallowCopy, while data still answers &entity. That shows the note does not travel, but not that the copy can be noted separately. A shallow copy shares its arrays with the source, so it is the likeliest place for hidden sharing. I note other in shallow after the null checks, expect &other from shallow, and let the existing final check on data follow. That final check then does more than before, since it must still give &entity after the copy has received a different note.

The test for copying into a noted data set has a similar gap. The source there is the sphere output, which carries no note, so the present check shows only that an empty source does not erase the target's note. I keep that check where it belongs, right after the shallow copy and the new field data, and then note other in the sphere output and copy again. The source must still answer &other and data must still answer &entity. If the second copy brought the note along, data would answer &other and the last check would fail. Simply noting the source before the first copy would be shorter, but it would drop the unnoted case, and I do not want to lose that.

Multi-block data deserve a case of their own. GModel::create_mapper accepts multi-block or poly data, and set_back_pointer takes any vtkDataObject, so both kinds can carry a note. A block is a data object inside another one, and it would be easy to assume that one answers for the other. The test notes the block first and expects null from the enclosing data set. It then notes the enclosing data set with a different entity and expects each to answer its own. Finally it clears the outer note and expects the block to keep &part. This needs the vtkMultiBlockDataSet header, and that class lives in the same VTK module as vtkPolyData, so no new library should be involved.

The time stamp test sets a note and clears it, and expects GetMTime to equal before. Replacing one entity directly by another is a separate transition that an implementation might handle on its own path. I put that replacement between the two existing calls, so the same equality covers setting, replacing and clearing. The comparison needs no further assertion, because a time stamp that moved at any of these steps would no longer equal before.

I considered folding all of this into one long test with several data sets. Separate tests read better, because each name then states one promise, and a failure points at the situation that broke. Where an existing test already has the right setup, as with the copies and the time stamp, I extend it instead of repeating the setup.

I leave out a deep copy into a noted data set, because the present test for that direction uses only ShallowCopy and I would first have to check what DeepCopy does to the target. Every new expectation rests on the documented rules: the last entity set is answered, null clears, destroyed entities answer null, and copies carry nothing. The opening comment gains a sentence about each data set having its own note, so that the summary matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests GModel's back pointer from a VTK data set to an entity. It answers the last entity set, or
  * null once cleared or once that entity is destroyed. Setting it moves no modification time.
  * Copies and filter outputs do not carry it, while data copied into the noted data set leave it in
- * place. A null data set is ignored.
+ * place. Each data set has a note of its own, also when several note the same entity or when one is
+ * a block of another. A null data set is ignored.
  */
 #include "platform/base/GDataGroupEntity.h"
 #include "platform/base/GModel.h"
@@ -11,6 +12,7 @@
 
 #include <vtkFieldData.h>
 #include <vtkInformation.h>
+#include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
@@ -42,9 +44,10 @@
 
 TEST(BackPointer, GivenADataSet_WhenAnEntityIsNoted_ThenNoTimeStampMoves) {
   vtkNew<vtkPolyData> data;
-  Entity entity;
+  Entity entity, other;
   const vtkMTimeType before = data->GetMTime();
   GModel::set_back_pointer(data, &entity);
+  GModel::set_back_pointer(data, &other);
   GModel::set_back_pointer(data, nullptr);
   EXPECT_EQ(data->GetMTime(), before);
   // Shows that the time stamp does move on a real change, so the equality above tests something.
@@ -72,6 +75,11 @@
   EXPECT_EQ(GModel::get_back_pointer(shallow), nullptr);
   EXPECT_EQ(GModel::get_back_pointer(deep), nullptr);
   EXPECT_EQ(GModel::get_back_pointer(normals->GetOutput()), nullptr);
+  // The shallow copy shares its arrays with the noted data set, yet it takes a note of its own and
+  // leaves the first one in place.
+  Entity other;
+  GModel::set_back_pointer(shallow, &other);
+  EXPECT_EQ(GModel::get_back_pointer(shallow), &other);
   EXPECT_EQ(GModel::get_back_pointer(data), &entity);
 }
 
@@ -86,6 +94,57 @@
   data->ShallowCopy(sphere->GetOutput());
   data->SetFieldData(vtkNew<vtkFieldData>());
   EXPECT_EQ(GModel::get_back_pointer(data), &entity);
+  // Now the source has a note too. The copy must neither bring it along nor take it away.
+  Entity other;
+  GModel::set_back_pointer(sphere->GetOutput(), &other);
+  data->ShallowCopy(sphere->GetOutput());
+  EXPECT_EQ(GModel::get_back_pointer(sphere->GetOutput()), &other);
+  EXPECT_EQ(GModel::get_back_pointer(data), &entity);
+}
+
+TEST(BackPointer, GivenTwoDataSets_WhenTheyNoteOneEntity_ThenEachAnswersUntilClearedOrItDies) {
+  vtkNew<vtkPolyData> first, second;
+  auto entity = std::make_unique<Entity>();
+  GModel::set_back_pointer(first, entity.get());
+  GModel::set_back_pointer(second, entity.get());
+  EXPECT_EQ(GModel::get_back_pointer(first), entity.get());
+  EXPECT_EQ(GModel::get_back_pointer(second), entity.get());
+  GModel::set_back_pointer(first, nullptr);
+  EXPECT_EQ(GModel::get_back_pointer(first), nullptr);
+  EXPECT_EQ(GModel::get_back_pointer(second), entity.get());
+  // Noted again, so that the death of the entity has two notes to reach.
+  GModel::set_back_pointer(first, entity.get());
+  entity.reset();
+  EXPECT_EQ(GModel::get_back_pointer(first), nullptr);
+  EXPECT_EQ(GModel::get_back_pointer(second), nullptr);
+}
+
+TEST(BackPointer, GivenTwoEntities_WhenOneDies_ThenOnlyItsOwnNoteIsGone) {
+  vtkNew<vtkPolyData> renoted, lost;
+  auto dying = std::make_unique<Entity>();
+  Entity living;
+  // The first data set noted the dying entity once, but the last entity set is the living one.
+  GModel::set_back_pointer(renoted, dying.get());
+  GModel::set_back_pointer(renoted, &living);
+  GModel::set_back_pointer(lost, dying.get());
+  dying.reset();
+  EXPECT_EQ(GModel::get_back_pointer(renoted), &living);
+  EXPECT_EQ(GModel::get_back_pointer(lost), nullptr);
+}
+
+TEST(BackPointer, GivenABlock_WhenItAndItsMultiBlockAreNoted_ThenEachAnswersItsOwnEntity) {
+  vtkNew<vtkMultiBlockDataSet> blocks;
+  vtkNew<vtkPolyData> block;
+  blocks->SetBlock(0, block);
+  Entity whole, part;
+  GModel::set_back_pointer(block, &part);
+  EXPECT_EQ(GModel::get_back_pointer(blocks), nullptr);
+  GModel::set_back_pointer(blocks, &whole);
+  EXPECT_EQ(GModel::get_back_pointer(blocks), &whole);
+  EXPECT_EQ(GModel::get_back_pointer(block), &part);
+  GModel::set_back_pointer(blocks, nullptr);
+  EXPECT_EQ(GModel::get_back_pointer(blocks), nullptr);
+  EXPECT_EQ(GModel::get_back_pointer(block), &part);
 }
 
 TEST(BackPointer, GivenNothing_WhenAskedOrNoted_ThenNothingHappens) {
